When a check in the LLO step tests fails, the output often does not say enough. A line that should be refused prints without the rule it breaks, and for the empty line nothing useful appears. A refused line in a round trip looks the same as one written back empty. A missing listing fragment is not named, one refused line hides the remaining listing cases, and an unreadable English pack shows up as a wrong listing. Failures in these places should explain themselves, and the refusal test should also show that well-formed counterpart lines are accepted.

The checks in these tests are sound, but several of them report too little when they fail. The program under test reads and writes comma-separated lines that differ in a few characters, so the failure text is most of what a maintainer has to work with. I want that text to carry the facts the test already has to hand.

The refusal test is the clearest case. It keeps thirteen lines in a plain array of strings, and the rules they break are described together in one comment above the array. When a line is accepted by mistake, the message is only the line. The reader then has to match that line against the prose list by position to learn which rule stopped working.

Two of those lines make this worse. The last entry is the empty string, so the streamed text is empty and the failure shows a non-null pointer and nothing else. The entry with an empty closing field ends in a comma and a blank, and without quotes that trailing blank cannot be seen. Quoting the line and stating the rule next to it solves both problems.

I therefore pair each refused line with a short text that names its rule, and I stream both. For the empty string the present message adds nothing. If that line were accepted, the new message would begin with: an empty line: "" is read and written back as, followed by the text of the step in quotes. The comment that lists the rules becomes redundant, because each rule now stands beside its line.

The second half of such a message is useful as well. If a bad line is accepted, the next question is what the reader made of it, and the written form of the step answers that. A small helper, `Outcome`, reads the line again and returns either that it is refused or what it is written back as. It uses only `Read` and `steptest::Write`, which the tests rely on already.

The round-trip checks need the same distinction. `RoundTrip` gives an empty string for a refused line, so a failure there shows an empty actual value. That value does not tell whether the reader refused the line or the writer produced nothing. With `Outcome` streamed after the comparison, a refused line is reported as refused, and an accepted one is shown with its written form. The comparisons themselves stay as they are, including the one for the compact line that must come back as `kLine`.

I considered replacing the comparisons with custom assertion functions that return a `testing::AssertionResult`. That would give full control over the wording, but it would also give up the side-by-side output that `EXPECT_EQ` produces for two strings. Streaming extra text keeps that output and adds the missing fact. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read any line a second time for the message.

The refusal test has a further weakness that affects how its result should be understood. A refused line proves its rule only if the rest of the line is good. Nothing in this test establishes that for the shared fields, apart from the line with the 140-character field. If the reader began to refuse, say, the common frequency field, all thirteen entries would still pass, although for the wrong reason.

I add two well-formed lines that must be accepted, one in mode `V` and one in mode `P`. The mode `V` line has the same fields as most of the refused entries, and the mode `P` line is the refused `VNP` entry with its plus tolerance of 10.00 restored. The refused entries with fields each depart from one of these in one respect. The bare keyword and the empty line have no such counterpart, and they do not need one. The boundary check with 140 and 141 characters stays, and its message now includes the outcome too.

The listing test over modes and drives has three separate problems. When a fragment is missing, the message shows the whole listing but not the fragment that was searched for, nor the line that produced it. The comparison itself prints only a position and `npos`. I give each case a short description and print that, the line, the expected fragment and the listing.

The same loop uses `ASSERT_NE` on the step, so the first refused line ends the test and the later cases are never tried. Dereferencing a null step has to be avoided, but skipping that one case is enough. `ADD_FAILURE` followed by `continue` still fails the test, and the other cases still report. For example, if the `XNG` line with `LONGNAME9` were refused, the present loop would stop there, while the new one goes on to the two cases after it.

Both listing tests also call `testenv::LoadEnglish` and ignore its result, although the function returns false when the pack cannot be read. The expected texts are English, so every comparison after a failed load would probably fail with misleading differences. Here stopping is right, because no later check in the test can mean anything. `ASSERT_TRUE` with a sentence about the language pack points at the real cause. The pack is loaded once per process, and I take it that a repeated call reports the same success.

The minus-tolerance test runs its body for `-05.00` and `05.00`, but only the first comparison names the spelling. A wrong plus tolerance or nominal would not show which of the two lines caused it. I build the line first and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those raised inside `ReadAs`. This is simpler than repeating the same text on three assertions.

All the existing expectations keep their values, and the new ones follow from lines that these tests treat as good elsewhere. No production code is involved. To check the wording, it is enough to change one expected value at a time locally and read the output. The cases worth trying are the empty refused line, a refused round trip and a missing listing fragment, since their present messages say the least.

@@ -24,6 +24,21 @@
 // terminal list directly and there is no offset field; 1e-6 is written as 1.0000u.
 const std::string kLine
     = "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5 6 , 1.0000u, 2.0000u, **********";
+
+namespace {
+
+// What the reader makes of `line`, for failure messages: that it is refused, or the line its step
+// writes. The quotes keep an empty line and blanks at the end visible.
+std::string Outcome(const std::string &line)
+{
+    const auto step = Read("LLO", line);
+    const std::string quoted = '"' + line + '"';
+    if (!step)
+        return quoted + " is refused";
+    return quoted + " is read and written back as \"" + steptest::Write(*step) + '"';
+}
+
+} // namespace
 
 TEST(LLO, WritesTheLineOfItsValues)
 {
@@ -74,12 +89,13 @@
     };
     // Each line must be reproduced character for character, so the writer's number format and
     // field order must match these texts exactly.
+    // RoundTrip gives an empty text for a refused line, so the message tells a refusal apart.
     for (const std::string &line : lines)
-        EXPECT_EQ(RoundTrip("LLO", line), line);
+        EXPECT_EQ(RoundTrip("LLO", line), line) << Outcome(line);
 
     // Only the first three characters of the code count; blanks after the commas are optional.
-    EXPECT_EQ(RoundTrip("LLO", "LLO,VNVX,1.0000,1.0000k,M,1,2,3,4,5 6 ,1.0000u,2.0000u,*****"),
-              kLine);
+    const std::string compact = "LLO,VNVX,1.0000,1.0000k,M,1,2,3,4,5 6 ,1.0000u,2.0000u,*****";
+    EXPECT_EQ(RoundTrip("LLO", compact), kLine) << Outcome(compact);
 }
 
 // The fields are taken by position according to the offset letter, whatever values the line
@@ -96,9 +112,9 @@
     EXPECT_FLOAT_EQ(shifted.m_fUpperLimit, 1e-6f);
 
     // An offset missing against 'A' leaves the stars for a limit: refused.
-    EXPECT_EQ(
-        Read("LLO", "LLO, VAV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********"),
-        nullptr);
+    const std::string missing
+        = "LLO, VAV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********";
+    EXPECT_EQ(Read("LLO", missing), nullptr) << Outcome(missing);
 
     // Under 'A' the same line puts 7.0000m into the offset, and the limits land in their own
     // places.
@@ -131,40 +147,60 @@
     }
     // An empty list is written as an empty field, which reads back empty.
     const std::string empty = "LLO, VNG, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, **********";
-    EXPECT_EQ(RoundTrip("LLO", empty), empty);
+    EXPECT_EQ(RoundTrip("LLO", empty), empty) << Outcome(empty);
 }
 
 TEST(LLO, RefusedLines)
 {
-    // Each line breaks one rule: a short code, an unknown limit letter D, an unknown integration
-    // letter X, a seven-character terminal, a number with too many digits, a 141-character
-    // additional field, an empty field with no blank, an empty or eleven-star closing field, mode
-    // P missing its plus tolerance, a wrong keyword, a bare keyword, and an empty line.
-    const std::string refused[] = {
-        // A two-letter code brings the comma into the mode letter.
-        "LLO, VN, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-        "LLO, VND, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, X, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1234567, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1234.5678u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4," + std::string(141, 'A')
-            + ", 1.0000u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4,, 1.0000u, 2.0000u, **********",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, ",
-        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, ***********",
-        "LLO, VNP, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, -05.00, **********",
-        "LL, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-        "LLO",
-        "",
-    };
-    for (const std::string &line : refused)
-        EXPECT_EQ(Read("LLO", line), nullptr) << line;
+    // The well-formed lines that the refused ones with fields depart from are accepted, so a
+    // refusal below comes from the departure and not from a field they share.
+    const std::string wellFormed[] = {
+        "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
+        "LLO, VNP, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, -05.00, 10.00, **********",
+    };
+    for (const std::string &line : wellFormed)
+        EXPECT_NE(Read("LLO", line), nullptr) << Outcome(line);
+
+    // Each line breaks the one rule named beside it.
+    struct Case
+    {
+        const char *rule;
+        std::string line;
+    };
+    const Case refused[] = {
+        {"a two-letter code, which brings the comma into the mode letter",
+         "LLO, VN, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********"},
+        {"an unknown limit letter D",
+         "LLO, VND, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********"},
+        {"an unknown integration letter X",
+         "LLO, VNV, 1.0000, 1.0000k, X, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********"},
+        {"a seven-character terminal",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1234567, 2, 3, 4, , 1.0000u, 2.0000u, **********"},
+        {"a number with too many digits",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1234.5678u, 2.0000u, **********"},
+        {"a 141-character additional field",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4," + std::string(141, 'A')
+             + ", 1.0000u, 2.0000u, **********"},
+        {"an empty additional field with no blank",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4,, 1.0000u, 2.0000u, **********"},
+        {"an empty closing field",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, "},
+        {"a closing field of eleven stars",
+         "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, ***********"},
+        {"mode P without its plus tolerance",
+         "LLO, VNP, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, -05.00, **********"},
+        {"a wrong keyword",
+         "LL, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********"},
+        {"a bare keyword", "LLO"},
+        {"an empty line", ""},
+    };
+    for (const Case &k : refused)
+        EXPECT_EQ(Read("LLO", k.line), nullptr) << k.rule << ": " << Outcome(k.line);
     // A 140-character field is accepted, so the length limit on the additional field lies between
     // 140 and 141.
-    EXPECT_NE(Read("LLO",
-                   "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4," + std::string(140, 'A')
-                       + ", 1.0000u, 2.0000u, **********"),
-              nullptr);
+    const std::string longest = "LLO, VNV, 1.0000, 1.0000k, M, 1, 2, 3, 4," + std::string(140, 'A')
+                                + ", 1.0000u, 2.0000u, **********";
+    EXPECT_NE(Read("LLO", longest), nullptr) << "a 140-character field: " << Outcome(longest);
 }
 
 TEST(LLO, MinusToleranceReadsAsItsMagnitude)
@@ -172,11 +208,12 @@
     // The minus tolerance is stored as a positive percentage whether or not the line writes its
     // sign, so both spellings give 5.
     for (const char *minus : {"-05.00", "05.00"}) {
-        const auto step
-            = ReadAs<CLLOTestObject>("LLO",
-                                     std::string("LLO, VNP, 1.0000, 1.0000k, M, 1, 2, 3, "
-                                                 "4, , 10.000u, ")
-                                         + minus + ", 10.00, **********");
+        const std::string line
+            = std::string("LLO, VNP, 1.0000, 1.0000k, M, 1, 2, 3, 4, , 10.000u, ") + minus
+              + ", 10.00, **********";
+        // Every failure below names the line, and with it the spelling.
+        SCOPED_TRACE(line);
+        const auto step = ReadAs<CLLOTestObject>("LLO", line);
         EXPECT_EQ(step.m_fMinusTolerance, 5.0f) << minus;
         EXPECT_EQ(step.m_fPlusTolerance, 10.0f);
         EXPECT_FLOAT_EQ(step.m_fNominal, 10e-6f);
@@ -255,7 +292,7 @@
 TEST(LLO, Listing)
 {
     // The listing text depends on the English strings being loaded first.
-    testenv::LoadEnglish();
+    ASSERT_TRUE(testenv::LoadEnglish()) << "the English language pack cannot be read";
     const auto step = Read("LLO",
                            "LLO, CAP, 10.000m, 1.0000k, S, 1, 2, 3, 4, A1 A2 B C D E , 1.5000u, "
                            "10.000u, -05.00, 10.00, **********");
@@ -282,34 +319,47 @@
 
 TEST(LLO, ListingOfEachModeAndDrive)
 {
-    testenv::LoadEnglish();
+    ASSERT_TRUE(testenv::LoadEnglish()) << "the English language pack cannot be read";
     struct Case
     {
+        const char *what;
         std::string line;
         std::string part;
     };
     // Each case looks for one fragment inside the listing, so the same line appears twice to check
     // two separate fragments.
     const Case cases[] = {
+        {"voltage drive with long integration",
+         "LLO, VNV, 1.0000, 1.0000k, L, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
+         "\tTest Voltage: 1.0000 V\n\tFrequency: 1.0000 kHz\n\tSpeed:  Long\n"},
         // Without additional low terminals the label is followed by an empty line.
-        {"LLO, VNV, 1.0000, 1.0000k, L, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
-         "\tTest Voltage: 1.0000 V\n\tFrequency: 1.0000 kHz\n\tSpeed:  Long\n"},
-        {"LLO, VNV, 1.0000, 1.0000k, L, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
+        {"no additional low terminals, both limits of mode V",
+         "LLO, VNV, 1.0000, 1.0000k, L, 1, 2, 3, 4, , 1.0000u, 2.0000u, **********",
          "\tAdditional Low Terminals:\n\n\tUser Offset: 0.0000 H\n"
          "\tMinimum Inductance: 1.0000 uH\tMaximum Inductance: 2.0000 uH\n"},
         // Any drive letter but 'V' lists as a current.
-        {"LLO, XNG, 1.0000, 1.0000k, M, 1, 2, 3, 4, LONGNAME9 , 1.0000u, **********",
+        {"drive X listed as a current",
+         "LLO, XNG, 1.0000, 1.0000k, M, 1, 2, 3, 4, LONGNAME9 , 1.0000u, **********",
          "\tTest Current: 1.0000 A\n"},
-        {"LLO, XNG, 1.0000, 1.0000k, M, 1, 2, 3, 4, ABCDEFGHI J , 1.0000u, **********",
+        {"a name longer than its cell, the minimum of mode G",
+         "LLO, XNG, 1.0000, 1.0000k, M, 1, 2, 3, 4, ABCDEFGHI J , 1.0000u, **********",
          "\t  ABCDEFGHIJ\n\tUser Offset: 0.0000 H\n\tMinimum Inductance: 1.0000 uH\n"},
-        {"LLO, VNL, 1.0000, 1.0000k, M, 1, 2, 3, 4, A , 1.0000u, **********",
+        {"one additional low terminal, the maximum of mode L",
+         "LLO, VNL, 1.0000, 1.0000k, M, 1, 2, 3, 4, A , 1.0000u, **********",
          "\t  A\n\tUser Offset: 0.0000 H\n\tMaximum Inductance: 1.0000 uH\n"},
     };
     for (const Case &k : cases) {
         const auto step = Read("LLO", k.line);
-        ASSERT_NE(step, nullptr) << k.line;
+        if (!step) {
+            // The remaining cases are still worth their answers.
+            ADD_FAILURE() << k.what << ": " << Outcome(k.line);
+            continue;
+        }
         const std::string listing = steptest::Listing(*step);
-        EXPECT_NE(listing.find(k.part), std::string::npos) << listing;
+        EXPECT_NE(listing.find(k.part), std::string::npos)
+            << k.what << ": " << k.line << "\nlacks the fragment:\n"
+            << k.part << "in the listing:\n"
+            << listing;
     }
 }
 
